The test helpers that work over temporary files take no notice when such a file cannot be created, written or read back. A full disk then reaches a test as empty or shortened bytes, or as an instrument full of zeros, and looks like a bug in the converter. The helpers should tell a failing temporary file apart from a wrong result: the run should stop at once with a message on stderr saying which step failed. While the temporary files work, the helpers should return what they return today, and each file should still be closed when its helper returns.

Four helpers work over temporary streams: `instrument_from`, `encode`, `written_by` and `render`. Each one gets a `FILE*`, hands it to the part under test, takes a result and calls `std::fclose`. Three of them call `std::tmpfile` directly, and `instrument_from` goes through `scratch_stream`. None of these lines looks at whether any stdio call succeeded, so the tests trust bytes that nothing has vouched for.

The plainest case is creation. `std::tmpfile` returns a null pointer when it cannot make a file, and `scratch_stream` passes that pointer straight to `std::fwrite`, while `encode` and `render` pass it to `make_output_writer`. This is undefined behaviour and in practice probably a crash, with nothing to say that the temporary directory is the cause.

The write case is worse, because it is silent. Output to a file is normally buffered, so a small write usually fails only when the buffer is flushed. In `contents` that flush happens inside `std::rewind`, and `std::rewind` also clears the stream's error indicator and returns nothing. The one call that would discover a full disk therefore also erases the evidence. `scratch_stream` has the same pattern on the input side, where `std::rewind` directly follows `std::fwrite`.

Reading back has a smaller version of the same flaw. The loop in `contents` stops when `std::fgetc` returns `EOF`, and that value means either the end of the file or a read error. The comment there takes care to keep a 0xFF data byte distinct from `EOF`, but the two meanings of `EOF` itself are not separated, so a failed read passes for shorter output.

The worked example shows the effect. Encoding it should give `EncodeResult::Ok` and the nine bytes 08 09 00 DF 81 A0 41 A0 00. If the disk is full, those nine bytes sit in the buffer until `std::rewind` fails to flush them, and `contents` then finds an empty file. `encode` returns `Ok` with an empty `bytes`, and a comparison in a test would blame the encoder. With the new lines `contents` calls `finish_writing` first, the failed flush is seen there, and the run ends with "test helper: cannot write to a scratch stream".

The input direction misleads in a different way. If the bytes given to `instrument_from` never reach the file, `read_instrument` sees an empty one. Its contract says that reads past the end yield zero bytes and are not reported, so the test receives an instrument whose magic was not recognised. For `worked_example_file()`, which starts with the valid magic BRW2, that would look like a reader bug. With the new lines the constructor checks the write before `read_instrument` is called at all.

I want one owner for the stream, so I put it in a small class, `ScratchStream`, in the anonymous namespace. Its default constructor creates the file, a second constructor fills it with given bytes and goes back to the start, and the destructor closes it. The checks then live in the class, and a helper cannot obtain a stream that skipped the creation check. The alternative is to repeat the tests in the four helpers beside their existing open and close calls, but that means four copies of a sequence whose order matters.

The order matters because of `std::rewind`. `finish_writing` has to call `std::fflush` and look at `std::ferror` before rewinding, since afterwards the indicator is clear. I check both, because a long output may already have failed when the buffer filled up during the writing, and a later flush with nothing left to write may well succeed. The return value of `std::fwrite` needs no separate test, because a short write sets the same indicator.

`finish_reading` is simpler: it only checks `std::ferror`. It must not treat the end of the file as a failure. `contents` always reads up to the end, and tests pass short files to `instrument_from`, whose missing bytes are meant to read as zeros. End of file sets a different indicator, so both uses stay valid. `instrument_from` has to call `finish_reading` itself after `read_instrument`, because there the reading is done by the part under test and not by the class.

For the failure itself I print to stderr and call `std::abort`. Throwing an exception would let a test framework mark one test as failed and carry on, which sounds gentler, but a machine without usable temporary files will probably fail the following tests in the same way. It would also make the helpers depend on exceptions being enabled in the build, and that would still have to be checked. I leave `errno` out of the message, because by the time `std::ferror` is consulted its value may come from some other call.

The lifetime of the result deserves a look, since the closing moves into a destructor. In `written_by` and `render`, `return scratch.contents();` builds the returned `Bytes` before the local `ScratchStream` is destroyed, so the copy is complete when the file vanishes. `encode` keeps `result` as a separate variable, so it is plain that the encoding runs before the contents are read. Copying a `ScratchStream` would close the same file twice, so I delete both copy operations.

An output of no bytes must keep working too. `render` can be given no values, and `written_by` accepts any function. In that case `std::fflush` runs on a fresh stream with nothing pending and succeeds, the loop meets `EOF` at once, and the helper returns an empty string as it does now. The same holds for an empty string given to `instrument_from`, where `std::fwrite` is asked for zero bytes.

The signatures of the four helpers stay as they are, so the tests that call them need no change, and those tests pin down the ordinary path: the nine bytes of the worked example, the rendered text forms and the decoded instruments. The failure path is hard to provoke portably through these signatures, because no caller can choose the stream. A manual run with a full temporary directory is the useful check there, and it should end with the creation message or the write message instead of a mismatch. The comment at the top also needs to say who closes the stream and what happens when it fails.

@@ -2,12 +2,14 @@
  * Builds instrument files in memory and runs the converter's parts over temporary streams, so that
  * tests deal in strings and structs. The builders lay out bytes field by field; instrument_from
  * decodes such bytes, encode turns an Instrument into effect bytes, and render and written_by
- * capture what a writer produces. Each helper opens its own stream and closes it before returning,
- * after the result has been copied out, because a temporary file vanishes when closed.
+ * capture what a writer produces. Each helper holds its own ScratchStream, which closes the file as
+ * the helper returns, after the result has been copied out, because a temporary file vanishes when
+ * closed. A temporary file that cannot be created, written or read back ends the run with a message.
  */
 #include "tests/test_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "converter/instrument_reader.h"
 
@@ -27,24 +29,62 @@
     return Bytes("test instrument!", 16);
 }
 
-// Everything written to a scratch stream, read back from the start.
-Bytes contents(std::FILE* stream) {
-    // Besides going back to the start, this allows the switch from writing to reading on the same
-    // stream.
-    std::rewind(stream);
-    Bytes out;
-    // An int, so that a data byte of 0xFF stays distinct from EOF.
-    int c;
-    while ((c = std::fgetc(stream)) != EOF) out += static_cast<char>(c);
-    return out;
+// Ends the run unless `ok`. A failing scratch stream is a fault of the machine; going on would show
+// it as a wrong result of the part under test.
+void require_stream(bool ok, const char* failure) {
+    if (ok) return;
+    std::fprintf(stderr, "test helper: %s\n", failure);
+    std::abort();
 }
 
-std::FILE* scratch_stream(const Bytes& content) {
-    std::FILE* stream = std::tmpfile();
-    std::fwrite(content.data(), 1, content.size(), stream);
-    std::rewind(stream);
-    return stream;
-}
+// A temporary file, open for as long as the object lives.
+class ScratchStream {
+public:
+    ScratchStream() : stream_(std::tmpfile()) {
+        require_stream(stream_ != nullptr, "cannot create a scratch stream");
+    }
+
+    // Holds `content` and is positioned at its start.
+    explicit ScratchStream(const Bytes& content) : ScratchStream() {
+        std::fwrite(content.data(), 1, content.size(), stream_);
+        finish_writing();
+    }
+
+    ~ScratchStream() { std::fclose(stream_); }
+
+    ScratchStream(const ScratchStream&) = delete;
+    ScratchStream& operator=(const ScratchStream&) = delete;
+
+    std::FILE* get() const { return stream_; }
+
+    // Everything written to the stream, read back from the start.
+    Bytes contents() {
+        finish_writing();
+        Bytes out;
+        // An int, so that a data byte of 0xFF stays distinct from EOF.
+        int c;
+        while ((c = std::fgetc(stream_)) != EOF) out += static_cast<char>(c);
+        finish_reading();
+        return out;
+    }
+
+    // To be called after the last read: a read error looks like the end of the file until then.
+    // Having met the end of the file is no failure.
+    void finish_reading() const {
+        require_stream(std::ferror(stream_) == 0, "cannot read from a scratch stream");
+    }
+
+private:
+    // The check comes first, because rewind clears the error indicator. Besides going back to the
+    // start, rewind allows the switch from writing to reading on the same stream.
+    void finish_writing() {
+        const bool flushed = std::fflush(stream_) == 0;
+        require_stream(flushed && std::ferror(stream_) == 0, "cannot write to a scratch stream");
+        std::rewind(stream_);
+    }
+
+    std::FILE* stream_;
+};
 
 }  // namespace
 
@@ -93,36 +133,30 @@
 }
 
 Instrument instrument_from(const Bytes& file_bytes) {
-    std::FILE* stream = scratch_stream(file_bytes);
+    ScratchStream scratch(file_bytes);
     Instrument instrument;
-    read_instrument(stream, instrument);
-    std::fclose(stream);
+    read_instrument(scratch.get(), instrument);
+    scratch.finish_reading();
     return instrument;
 }
 
 Encoded encode(const Instrument& instrument) {
-    std::FILE* stream = std::tmpfile();
-    OutputWriter writer = make_output_writer(stream, {OutputForm::Binary});
+    ScratchStream scratch;
+    OutputWriter writer = make_output_writer(scratch.get(), {OutputForm::Binary});
     const EncodeResult result = encode_effect(instrument, writer);
-    Encoded encoded{result, contents(stream)};
-    std::fclose(stream);
-    return encoded;
+    return Encoded{result, scratch.contents()};
 }
 
 Bytes written_by(void (*write)(std::FILE*)) {
-    std::FILE* stream = std::tmpfile();
-    write(stream);
-    Bytes out = contents(stream);
-    std::fclose(stream);
-    return out;
+    ScratchStream scratch;
+    write(scratch.get());
+    return scratch.contents();
 }
 
 Bytes render(OutputForm form, const Bytes& values, ByteDirective directive) {
-    std::FILE* stream = std::tmpfile();
-    OutputWriter writer = make_output_writer(stream, {form, directive});
+    ScratchStream scratch;
+    OutputWriter writer = make_output_writer(scratch.get(), {form, directive});
     // A char may be signed; the cast keeps values from 0x80 up in the range 128 to 255.
     for (char value : values) emit_byte(writer, static_cast<unsigned char>(value));
-    Bytes out = contents(stream);
-    std::fclose(stream);
-    return out;
+    return scratch.contents();
 }
